The table fuzz target reports a false failure when the fuzzed source names a delimiter other than ":". The compiled table is correct, but the round-trip check reads it back as if ":" separated its fields. Such sources should round-trip, so that real failures stand out.

check_round_trips compiles the fuzzed source and, on success, passes the compiled table to table_to_source with ":" as the delimiter. A table source may, however, carry a delimiter directive, and the compiler then writes the records with that byte. The table is correct, but the target reads it back with the wrong delimiter, loses the records, and aborts through require on a property that the program does not violate.

Take a source with the line "delimiter: ;" and a record mapping \xB3 to k. It compiles to the bytes B3, ";", "k" and a newline. Under the present call, ":" does not split that line, so the record has no second field and is skipped. The source written back therefore lacks the record, and again cannot equal compiled. With the new lines, delimiter_of skips B3 because it is an ISCII byte, returns ";", and table_to_source sees the record. For a source without the directive, the compiled bytes are B3, ":", "k" and a newline. The function returns ":", which is what the call passes today.

I take the delimiter from the compiled bytes because compile_table_source does not return it. Parsing the directive in the target would duplicate the compiler's own rules, and skipping sources that name a delimiter would leave that directive out of the round trip. The compiler refuses keys with ASCII bytes, so the first byte that is not ISCII ends the first key. This relies on the delimiter itself being ASCII, which the compiler probably enforces but which still has to be checked.

A table with no records has no such byte, so the function falls back to ":", the documented default. The returned view points into compiled, which stays unchanged while again is filled. The comment that states the property should mention the delimiter too. Useful seed inputs are a source that names ";", one that names no delimiter, and one that names a delimiter but has no records.

@@ -8,8 +8,8 @@
 // Properties, besides finishing without a sanitizer report:
 //   - every finding of the checker names a line the files have;
 //   - the indexed lookup finds what the plain binary search finds;
-//   - a compiled table written back as a source compiles to the same
-//     bytes;
+//   - a compiled table, read with the delimiter its source names and
+//     written back as a source, compiles to the same bytes;
 //   - a table that is sorted, has no key twice, keys of ISCII bytes alone
 //     and splits on one delimiter, written as a source and compiled, has
 //     the same records.
@@ -76,12 +76,24 @@
   return true;
 }
 
+// The delimiter of a compiled table, which its source may name: the first
+// byte that is not ISCII, as a compiled key holds ISCII bytes alone.  ":",
+// the compiler's default, when the table has no records.
+std::string_view delimiter_of(std::string_view compiled) {
+  for (size_t i = 0; i < compiled.size(); ++i)
+    if (!iscii::is_iscii(static_cast<unsigned char>(compiled[i])))
+      return compiled.substr(i, 1);
+  return ":";
+}
+
 void check_round_trips(std::string_view table, std::string_view source) {
   const Script* script = find_script("devanagari");
   std::string compiled, again;
   std::vector<SourceError> errors;
   if (compile_table_source(source, compiled, errors)) {
-    require(compile_table_source(table_to_source(compiled, ":", script), again, errors),
+    const std::string_view delimiter = delimiter_of(compiled);
+    require(compile_table_source(table_to_source(compiled, delimiter, script), again,
+                                 errors),
             "a compiled table written back compiles");
     require(again == compiled,
             "a compiled table written back compiles to the same bytes");
